Each short option has to be an argument of its own today. Writing -rP NAME, or -oDIR without a space, stops the command with "unknown option", although most command-line tools accept both forms and people type them from habit. Please let short options share one dash, and let a short option's value follow its letter directly. If the last option of such a group still needs a value, it should take the next argument. Arguments with an unknown letter, -o=dir, and a long name written with one dash, such as -output, should still be refused, with the whole text quoted.

ScanArguments treats a short argument as a single name. For anything that does not start with two dashes, equals is npos, so given.spelling becomes the whole argument and FindOption gets that text. "-r" or "-o" can match, but "-rP" and "-oout" cannot, because no option answers to those names. Both end in the "unknown option" note. This is stricter than the usual convention for short options, and the message is unhelpful, since every letter in the argument may be a valid option.

I want two related forms. Several letters may share one dash, and the rest of an argument may be the value of an option that requires one. They belong together, because reading a group letter by letter already has to decide what happens at a letter that takes a value. If that letter is followed by more text, the text is the value and the group ends there. If it is the last letter, the value is still missing and has to come from the next argument.

That second case already has code: the branch for Value::Required without given.value takes args[++i], or notes "needs a value" at the end of the arguments. I do not want a second copy of it for groups. So SplitShortGroup only takes the argument apart, and ScanArguments puts every option except the last straight into scan.options. The last one becomes given and continues through the existing checks as if it had been written alone. This is safe because only the last option of a group can lack a required value: an earlier letter that takes one would have consumed the rest of the argument.

An alternative is to rewrite the arguments before the scan, turning "-rP" into "-r" and "-P". The scan takes a required value from the next argument whatever it looks like, though, so a separate rewriting step would have to know which arguments are values, or it would split a folder name such as "-rP" given after -o. Splitting inside the loop avoids this, because such a value has been consumed before it could be examined as an option.

Take the arguments "-rP", "Laser", "a.db". At present, spelling is "-rP", FindOption returns nullptr, and the scan notes "unknown option '-rP'". With the new code, the group holds "-r" and "-P". The first goes into scan.options, the second becomes given without a value, and the Required branch gives it "Laser". "a.db" is then an ordinary table. For "-oout", the present note is "unknown option '-oout'", while the new code produces one option with spelling "-o" and value "out".

Refusals need care, because I do not want existing messages to change for arguments that remain wrong. SplitShortGroup therefore returns an empty vector as soon as one letter is unknown, and given keeps the spelling it was built with. An argument like "-rx" is still reported as "unknown option '-rx'", and its valid "-r" is not applied. Reporting just "-x" would be more precise, but for something like "-bogus" the whole text is clearer than a single letter.

"-o=dir" is a deliberate exception. Under the plain rule, the folder would be "=dir", which hardly anyone means, and accepting "dir" would give short options a second syntax. The comment in the loop already says that this spelling is noted as unknown, so I keep that result by returning nothing when the value would start with '='. With "-r=x" no special check is needed, since '=' is simply not an option letter.

The more dangerous case is a long name with one dash. "-output dir" is an error now, but the plain rule would read it as -o with the folder "utput" and treat "dir" as a table. I check for this first: if the argument up to any '=' becomes a known long name when one more dash is put before it, it is not a group. That covers "-output" and "-output=dir". A misspelling such as "-outptu" does become a folder name, which is the unavoidable price of attached values. Someone who really wants a folder called "utput" can still pass it as a separate argument.

The split relies on every short name being one dash and one letter, so I state that beside shortName in Option. The comment on spelling also needs a word, because an option from a group carries "-P" rather than the "-rP" that the user typed. That is useful for messages: "-rP" at the end of the arguments says "option '-P' needs a value", which names the option at fault. Since quarvel-print and its printing companion share this parser, both accept the new forms. The help text probably does not need to list them, but that is worth checking.

Tests should pin down "-rP NAME", "-oDIR" and "-roDIR" against the same options written separately, and "-rh" giving the print help. They should also check the missing value after "-rP". For refusals, "-rx", "-o=dir", "-output" and "-output=dir" should each raise UsageError. The first three should be quoted whole, and so should "-output=dir", including its value, because '=' is only split off for long options. A last case worth having is "-o" followed by "-rP", where the second argument must remain the folder name.

@@ -1,6 +1,8 @@
 /*
  * Parses every form of the command line in two passes. ScanArguments sorts the arguments into
  * known options with their values and tables, noting only the first problem instead of throwing.
+ * Short options may share one dash, and a value may follow its letter directly, as in "-rP NAME"
+ * and "-oDIR"; SplitShortGroup takes such an argument apart.
  * ParseCommandLine then lets --help and --version win over everything, throws the noted problem,
  * and hands the scan to Interpret. Interpret checks that each option belongs to the chosen form
  * and fills the print or describe options. Whether --describe appears anywhere decides the form,
@@ -41,7 +43,7 @@
 // belongs to.
 struct Option {
     OptionId id;
-    std::string_view shortName;  // empty when there is none
+    std::string_view shortName;  // a dash and one letter, as SplitShortGroup expects; empty when there is none
     std::string_view longName;
     Value value;
     Form form;
@@ -68,7 +70,7 @@
 
 struct GivenOption {
     const Option* option;
-    std::string spelling;  // as the user wrote the name
+    std::string spelling;  // as the user wrote the name; "-P" for the second option of "-rP"
     std::optional<std::string> value;
 };
 
@@ -93,6 +95,29 @@
     for (const Option& option : kOptions)
         if (name == option.longName || (!option.shortName.empty() && name == option.shortName)) return &option;
     return nullptr;
+}
+
+// Takes apart an argument of short options: "-rP" is -r and -P, and "-oDIR" is -o with the value
+// "DIR". Only the last option can still lack a required value. Gives nothing when any part of the
+// argument is wrong, so that the caller refuses it under its whole text.
+std::vector<GivenOption> SplitShortGroup(const std::string& arg) {
+    // "-output" is a long name that lacks a dash, not -o with the folder "utput".
+    if (FindOption("-" + arg.substr(0, arg.find('=')))) return {};
+    std::vector<GivenOption> group;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        GivenOption given{nullptr, std::string{'-', arg[i]}, std::nullopt};
+        given.option = FindOption(given.spelling);
+        if (!given.option) return {};
+        const bool takesRest = given.option->value == Value::Required && i + 1 < arg.size();
+        if (takesRest) {
+            // "-o=dir" is refused rather than read as the folder "=dir".
+            if (arg[i + 1] == '=') return {};
+            given.value = arg.substr(i + 1);
+        }
+        group.push_back(std::move(given));
+        if (takesRest) break;
+    }
+    return group;
 }
 
 Scan ScanArguments(const std::vector<std::string>& args) {
@@ -116,6 +141,16 @@
         const auto equals = isLong ? arg.find('=') : std::string::npos;
         GivenOption given{nullptr, arg.substr(0, equals), std::nullopt};
         if (equals != std::string::npos) given.value = arg.substr(equals + 1);
+        if (!isLong) {
+            // Every option of a group but the last is complete. The last goes on below like an
+            // option written alone, so in "-rP NAME" the printer is the next argument.
+            std::vector<GivenOption> group = SplitShortGroup(arg);
+            if (!group.empty()) {
+                given = std::move(group.back());
+                group.pop_back();
+                for (GivenOption& earlier : group) scan.options.push_back(std::move(earlier));
+            }
+        }
         given.option = FindOption(given.spelling);
         if (!given.option) {
             scan.Note("unknown option '" + given.spelling + "'");
@@ -126,8 +161,8 @@
             scan.Note("option '" + given.spelling + "' takes no value");
             continue;
         }
-        // A required value not attached with "=" is the next argument, whatever it looks like, so
-        // in "-o --verify" the folder is "--verify".
+        // A required value attached neither with "=" nor directly to a short option's letter is the
+        // next argument, whatever it looks like, so in "-o --verify" the folder is "--verify".
         if (given.option->value == Value::Required && !given.value) {
             if (i + 1 == args.size()) {
                 scan.Note("option '" + given.spelling + "' needs a value");
